The install test loads the installed library as a front end does, but it looks up only a handful of functions by name. If another function declared in the installed `Halvard.h` were missing from the installed library's exports, the test would still pass, and a front end would only find out when its own `dlsym` failed. The test should check that each function the installed `Halvard.h` declares for front ends can be found by name in the installed library, that the library itself provides it, and that a failure names the function. The existing checks stay.

After `dlopen`, the present test resolves `SetCB` and `AddOneBackupIntoXMLKRBackups` with `dlsym` and goes straight on to using them. Those lookups serve the data-file scenario and say nothing about the rest of the interface. `Halvard.h` promises that every function has C linkage so that a front end finds it by name with `dlsym`. That promise matters most for the installed pair of header and library, because a front end builds against one and loads the other.

`RTLD_NOW` does not close this gap. It makes the loader resolve the symbols that the library needs from elsewhere, but it does not compare the library's exports with any header. Suppose `GetImage` is declared in the installed header but hidden in the installed library. Under the present lines `dlopen` succeeds, `SetCB` and `AddOneBackupIntoXMLKRBackups` resolve, and nothing mentions `GetImage`. Under the new lines, `dlsym` returns null for it and the test fails with "GetImage is declared but not exported".

I could write the function names out in the test, but such a list would go stale as soon as someone adds a function to the header and forgets the test. Reading the names from the installed header avoids that, and it also ties the check to the file a front end really receives rather than to the copy in the source tree. Calling each function is not an option either: many of them change state or start a backup, and the question here is only whether they can be found. The lookup therefore runs before `SetCB` is called and has no effect on the steps after it.

The header's form makes the reading simple. Each declaration starts a line with `HALVARD_EXPORT`, and the function name stands right before the first parenthesis on that line, even when the parameters continue on the next line. From `HALVARD_EXPORT DWORD SetCB(QWTLCALLBACK CBFunction);` the helper takes the text between the last space before the parenthesis and the parenthesis itself, which is `SetCB`. The macro's own definition starts with `#define`, so it is skipped. I don't match on `DWORD`, so a later function with another plain return type is covered as well. A regular expression would work too, but it would add nothing for lines this regular.

A check that derives its own list can pass for the wrong reason: if the header's layout changed and the helper found no names, the loop would have nothing to test. I guard against that by requiring `SetCB`, `AddOneBackupIntoXMLKRBackups` and `SaveProfile` to appear exactly once each in the list. If a marked line ever had no parenthesis, the helper would return the last word of that line, which would most likely fail the lookup and so show up instead of being dropped silently.

`dlsym` on a handle also searches the libraries that the loaded one depends on, so a non-null result alone does not prove that the installed library provides the function. I ask `dladdr` which loaded file holds the address and compare that file with `library`. The comparison uses `fs::equivalent` rather than comparing path strings, because the same file can be reached through a symbolic link. The overload taking a `std::error_code` turns an empty or unusable path into a failed expectation instead of an exception that would cut the test short.

The checks inside the loop are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run reports each missing function instead of stopping at the first. The file comparison runs only when the lookup succeeded, which avoids a second, misleading failure for the same name. I keep the checks in the existing test because a separate one would have to run the whole installation again just to get a prefix and a handle.

Apart from the checks, the test needs `FileBytes`, which `engine_support.h` already provides, and a few standard headers. The comment at the top of the file describes what the installed library is tested for, so it should mention the exports too. No product code changes. The header documents these functions as exported, so I expect the new checks to hold for the library as it is.

@@ -1,24 +1,52 @@
 // `make install`'s layout: the library, its headers, its data files and a
 // machine map, installed below a prefix; the installed library, loaded as
-// a front end loads it, finds its data through the installed map.
+// a front end loads it, exports the functions that the installed Halvard.h
+// declares and finds its data through the installed map.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Halvard.h"
 #include "../engine/engine_support.h"
 
 namespace fs = std::filesystem;
+using halvard::testing::FileBytes;
 using halvard::testing::Quote;
 using halvard::testing::Shell;
 
 namespace {
 
 DWORD Ignore(DWORD, void*, DWORD, void*, DWORD, void*, DWORD, void*, DWORD, void*, DWORD) { return 1; }
+
+// The names of the functions that `header` declares with HALVARD_EXPORT, in
+// order. Each declaration starts a line, with the name right before the
+// first parenthesis of that line.
+std::vector<std::string> ExportedFunctions(const fs::path& header) {
+    std::vector<std::string> names;
+    std::istringstream lines(FileBytes(header));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("HALVARD_EXPORT ", 0) != 0) continue;
+        const auto end = line.find('(');
+        const auto begin = line.rfind(' ', end) + 1;
+        names.push_back(line.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// The loaded file that holds the address `symbol`, or an empty path.
+fs::path FileOfSymbol(void* symbol) {
+    Dl_info info{};
+    if (!dladdr(symbol, &info) || !info.dli_fname) return {};
+    return info.dli_fname;
+}
 
 TEST(Install, TheInstalledLibraryFindsItsDataThroughTheInstalledMap) {
     std::string pattern = (fs::temp_directory_path() / "halvard-install-XXXXXX").string();
@@ -44,6 +72,18 @@
     setenv("HALVARD_MACHINE", (share / "machine.ini").c_str(), 1);
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(handle) << dlerror();
+    // Each function that the installed header declares is found by name, in
+    // the installed library itself and not in one it depends on.
+    const auto functions = ExportedFunctions(prefix / "include/halvard/Halvard.h");
+    for (const char* called : {"SetCB", "AddOneBackupIntoXMLKRBackups", "SaveProfile"})
+        EXPECT_EQ(std::count(functions.begin(), functions.end(), called), 1) << called;
+    for (const auto& name : functions) {
+        void* function = dlsym(handle, name.c_str());
+        EXPECT_TRUE(function) << name << " is declared but not exported";
+        if (!function) continue;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(FileOfSymbol(function), library, error)) << name;
+    }
     auto setCB = reinterpret_cast<DWORD (*)(QWTLCALLBACK)>(dlsym(handle, "SetCB"));
     auto add = reinterpret_cast<DWORD (*)(LPCWSTR, int, int, int, int, int, int)>(
         dlsym(handle, "AddOneBackupIntoXMLKRBackups"));
